A tag container can be written as import text whose list holds bare names, such as `(GameplayTags=(A.B,C.D))`. The check for unregistered tags finds no names in that form, so a misspelt tag passes and the import then drops it silently. Bare names listed this way, quoted or not, should be checked, so that the write is refused with the usual reason.

`TagNamesInText` gathers the names that are then looked up in the tag dictionary. It collects `TagName=` entries first, and only when there are none does it try to read the text as a list of bare names. That fallback also requires the text to contain no `=` at all. A container with a bare list fails this condition because of its own member name, so the function returns an empty array. An empty array looks the same as a text with nothing wrong in it.

The form matters because `FGameplayTag` imports a bare name, quoted or not, and turns an unregistered one into the empty tag. The container import then drops tags that are not registered. Take `(GameplayTags=(Ability.Attack,Ability.Atack))` with only the first name registered. Today no name comes out, nothing is reported, and the value probably ends up holding one tag instead of two. With the change both names come out in text order, and `Ability.Atack` is the one reported.

Simply removing the `=` condition is not enough: the brackets would be stripped and the first item would become `GameplayTags=Ability.Attack`, which is not a tag name. Treating whatever follows any `=` as a name is too broad, because the value of an unrelated member would be reported as a tag. I therefore look specifically for `GameplayTags=(` and read up to the bracket that closes the list, ignoring brackets inside quotes. The search repeats after each match, since an array of containers has one such list per element. I leave bare names under `ParentTags` alone, because the container import rebuilds that cache from the tags themselves.

Both bare forms need the same splitting and unquoting, so that part moves into a small helper, `AddBareNames`. It still drops empty items, so `(GameplayTags=())` names no tags, just as `()` does. It also skips an item that opens with a bracket. Such an item is a struct text, for example one with a space before its equals sign, and reporting `(TagName = "A.B"` as a tag name would refuse a write for the wrong reason. The plain list has its brackets removed before it reaches the helper, so that skip does not affect it. A text that yields any `TagName=` entry returns before the new search, so a list mixing the two forms is still judged by those entries alone.

Tests should pin down a bare container list with one unregistered name, the same list with quoted names, and a list whose names are all registered, which must pass. An array of two containers with the bad name in the second shows that the search continues. `(GameplayTags=())` should report nothing, and a plain list such as `(A.B,C.D)` should give the results it gives now.

@@ -29,7 +29,25 @@
 			return Trimmed;
 		}
 
-		// Every tag name a text mentions as TagName=...; a bare text is one tag name.
+		// Adds the names of a comma-separated list, each quoted or not.
+		void AddBareNames(const FString& List, TArray<FString>& Names)
+		{
+			TArray<FString> Items;
+			// Empty items are dropped, so an empty list names no tags.
+			List.ParseIntoArray(Items, TEXT(","), true);
+			for (const FString& Item : Items)
+			{
+				const FString Name = Unquoted(Item);
+				// An item that opens a bracket is a struct text, not a bare name.
+				if (!Name.StartsWith(TEXT("(")))
+				{
+					Names.Add(Name);
+				}
+			}
+		}
+
+		// Every tag name a text mentions as TagName=...; without any, the bare names it lists. A text
+		// without brackets is one tag name.
 		TArray<FString> TagNamesInText(const FString& Text)
 		{
 			TArray<FString> Names;
@@ -56,16 +74,29 @@
 				}
 				Names.Add(Trimmed.Mid(Start, End - Start).TrimStartAndEnd());
 			}
-			if (Names.Num() == 0 && !Trimmed.Contains(TEXT("=")))
+			if (Names.Num() > 0)
+			{
+				return Names;
+			}
+			if (!Trimmed.Contains(TEXT("=")))
 			{
 				// A list of bare names, as arrays and sets of tags write them: "(A.B,C.D)".
-				TArray<FString> Items;
-				// Empty items are dropped, so "()" names no tags.
-				Trimmed.Replace(TEXT("("), TEXT("")).Replace(TEXT(")"), TEXT("")).ParseIntoArray(Items, TEXT(","), true);
-				for (const FString& Item : Items)
+				AddBareNames(Trimmed.Replace(TEXT("("), TEXT("")).Replace(TEXT(")"), TEXT("")), Names);
+				return Names;
+			}
+			// Containers may list bare names too: "(GameplayTags=(A.B,C.D))". ParentTags is left out
+			// because the import rebuilds it.
+			static const FString ListMarker = TEXT("GameplayTags=(");
+			for (int32 At = Trimmed.Find(ListMarker); At != INDEX_NONE; At = Trimmed.Find(ListMarker, ESearchCase::IgnoreCase, ESearchDir::FromStart, At + 1))
+			{
+				const int32 Start = At + ListMarker.Len();
+				int32 End = Start;
+				// A bracket inside quotes does not close the list.
+				for (bool bQuoted = false; End < Trimmed.Len() && (bQuoted || Trimmed[End] != TEXT(')')); ++End)
 				{
-					Names.Add(Unquoted(Item));
+					bQuoted = bQuoted != (Trimmed[End] == TEXT('"'));
 				}
+				AddBareNames(Trimmed.Mid(Start, End - Start), Names);
 			}
 			return Names;
 		}
